The tests in this file run chart, numeric and while loops, but none of them leaves a loop with `break_loop()`, and `repeat`, `or_break`, `until_` and `while_moves` are not run at all. A regression in how those forms end would go unnoticed here.

Please add cases that fix how many passes run, where the scan stands afterwards, and what runs next. They should cover chart loops with and without a marker, a loop nested in another, a loop inside a pattern alternative, and `break_loop()` outside any loop. Existing checks must stay as they are.

The rule kit's scan header offers several ways to end a loop other than running out of stream or limit. `break_loop()` leaves the innermost loop as holding, `or_break(...)` does that when a step fails, `repeat(...)` depends on such an exit completely, and `until_` and `while_moves` each have an ending rule of their own. This file is where toy procedures pin down loop behaviour, and it uses none of the five.

The chart loop table shows the gap well. Each `Case` holds a direction, a start, an optional marker and the expected positions. The body is one `action` that records `at(v.sync())`, so every row ends because the stream ends or because the marker is reached. No row can say that a pass decides to stop.

I extend that table rather than write a parallel test, because the rows already name the positions `v` takes. A new last member `stop`, defaulting to `nullptr`, gives the sync at which the loop is left. Since it comes last and has a default member initializer, the five existing rows keep their text and their meaning. `v` always stands at a sync while a pass runs, so a null `stop` never matches.

The order inside the body matters. I put the test that calls `break_loop()` before the action that records the position. A row with a stop therefore also shows that the rest of the pass does not run. When the test fails, the loop goes on with the next statement of the body, which is the recording action, so rows without a stop record what they record today.

Take the first row, rightward over `stm::word` from the left boundary. Today it yields 4, 5, 6. With `k.in[5]` as the stop, the first pass records 4, the second finds `v` at the stop and leaves, and the result is just 4. If `break_loop()` merely skipped the pass, the result would be 4, 6, so the row tells the two behaviours apart. The leftward row stopped at `k.in[4]` gives 5 in the same way, where the full walk gives 5, 4, 0.

A third row puts a stop inside a loop that also has a marker. The walk over `stm::inp` from the left boundary to the marker `k.in[3]` gives 1, 2 today, and with a stop at `k.in[2]` it gives 1. This goes through `forall_to`, whose stepping function differs from that of `forall`. For all three rows the existing check that the procedure returns 0 also shows that the statement after the loop was reached.

The word "innermost" in the contract needs nested loops. I use two `for_` loops, the outer from 1 to 2 and the inner from 1 to 9, with the inner one left when its variable is 2. Each inner pass writes its digit, then tests, then writes a dash, and the outer pass writes a dot after the inner loop. The expected trail is "1-2.1-2.X". A break that left both loops would give "1-2X", and one that let the pass finish would put a dash after the 2.

Outside any loop, `break_loop()` is documented to fail the procedure. A small test runs it as an action followed by a statement that would succeed, and expects 94 with that second statement never run. Without this case, a change that treated it as a no-op there would turn a mistaken rule into a silent success.

For the condition-driven forms I want two facts per loop: the number of passes and the sync where the scan stands afterwards. A helper starts the scan of `stm::inp` at the left boundary, runs the loop it is given as a statement, stores the scan's sync and succeeds. Each call makes its own `Proc`, so every frame is left before the next one is entered. The alternative is to read a following literal, as the while loop just above does with "b", but the stored sync gives a clearer failure and also works after the "b" has been passed.

The fixture's input begins with a, a, a, b. `repeat(or_break(a), count)` therefore reads three tokens, fails on the fourth step and leaves with three passes and the scan at `k.in[3]`. I also end `repeat` with `succeed()` and with `fail()` on the fourth pass. Both must end the procedure itself, so the stored sync stays null while the answers are 0 and 94.

For `until_` the interesting part is that a failing condition is undone before the pass runs. With the condition `seq(a, b)` and a body that reads one "a", the condition first passes a token and then fails at the left boundary and again after one token. It holds after two. The result is two passes and the scan at `k.in[4]`. If the token read by a failed condition stayed consumed, the counts would not come out that way. A condition that holds at once gives zero passes with the scan at `k.in[1]`, which shows that it is tried before the first pass.

`while_moves` can end for two reasons, so it gets two cases. With a condition that allows two passes, it stops at `k.in[2]` after two. With a generous condition, the step is what fails, in front of the "b", and the loop ends holding after three passes at `k.in[3]`. In both cases the answer is 0, because neither ending is a failure of the loop.

Finally, a loop used as an element of a pattern runs behind a bottom marker that protects the statement's own choice points, and an early exit must still take that marker away. The new case leaves a `forall` after two passes, goes on in the same alternative, then backtracks into the next one. The expected trail "..|2" shows all of that in order. It also compares `vbot` before and after and checks that the stack is empty, since a leftover marker would otherwise only show up later, somewhere else.

I leave the scan position after `break_loop()` unchecked where the broken pass itself has moved the scan, since the header's wording says only that what the pass left goes as at the loop's end. Nothing outside these tests changes: they use elements the header already declares, and the file's opening comment gets a few words so that its summary of the loop cases stays complete.

@@ -1,6 +1,7 @@
 // Toy rule procedures over a fixture chart: searches that retry at
 // coincident syncs, stream changes, synchronisation tests, repeated runs,
-// loops (also inside a pattern) and actions dispatched by number.
+// loops (also inside a pattern, and left early) and actions dispatched by
+// number.
 #include <gtest/gtest.h>
 
 #include <rulix/rulekit_scan.h>
@@ -325,12 +326,16 @@
         RObj from;
         RObj marker;
         std::vector<int> seen;
+        RObj stop = nullptr;  // the pass that finds v here leaves the loop
     } cases[] = {
         {"rightward", rightward(stm::word), k.L(), nullptr, {4, 5, 6}},
         {"leftward", leftward(stm::word), k.R(), nullptr, {5, 4, 0}},
         {"rightward over tokens", rightward_over(stm::word), k.L(), nullptr, {4, 6}},
         {"rightward to a marker", rightward(stm::inp), k.L(), k.in[3], {1, 2}},
         {"marker next", rightward(stm::inp), k.L(), k.in[1], {}},
+        {"rightward, broken off", rightward(stm::word), k.L(), nullptr, {4}, k.in[5]},
+        {"leftward, broken off", leftward(stm::word), k.R(), nullptr, {5}, k.in[4]},
+        {"broken off before the marker", rightward(stm::inp), k.L(), k.in[3], {1}, k.in[2]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,9 +346,10 @@
         std::vector<int> seen;
         Proc p(k.rx, {});
         Ptr v(p, &from), m(p, &marker);
+        auto leave = test(when([&] { return v.sync() == c.stop; }), break_loop());
         auto body = action(run([&] { seen.push_back(at(v.sync())); }));
-        int r = c.marker ? p.run(forall_to(v, m, c.dir, body), action(succeed()))
-                         : p.run(forall(v, c.dir, body), action(succeed()));
+        int r = c.marker ? p.run(forall_to(v, m, c.dir, leave, body), action(succeed()))
+                         : p.run(forall(v, c.dir, leave, body), action(succeed()));
         EXPECT_EQ(r, 0);
         EXPECT_EQ(seen, c.seen);
     }
@@ -372,6 +378,36 @@
     EXPECT_EQ(r, 0);
     // v after each step: s1 (a next), s2 (a), s3 (b), s4 (' '), s5 (c).
     EXPECT_EQ(trail, "a.a...!");
+    EXPECT_TRUE(emptyRulixStack(k.rx));
+}
+
+// break_loop() leaves the innermost loop: the rest of its pass does not run,
+// and the enclosing pass goes on with the statement after that loop.
+TEST(RuleKitScan, BreakLeavesTheInnermostLoopOnly) {
+    Kit k;
+    std::string trail;
+    Proc p(k.rx, {});
+    Long i(p), j(p);
+    auto inner = for_(j,
+                      1,
+                      9,
+                      1,
+                      action(run([&] { trail += static_cast<char>('0' + j.value()); })),
+                      test(is_eq(j, 2), break_loop()),
+                      action(run([&] { trail += '-'; })));
+    int r = p.run(for_(i, 1, 2, 1, inner, action(run([&] { trail += '.'; }))),
+                  action(run([&] { trail += 'X'; }), succeed()));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(trail, "1-2.1-2.X");
+    EXPECT_TRUE(emptyRulixStack(k.rx));
+}
+
+TEST(RuleKitScan, BreakOutsideAnyLoopFailsTheProcedure) {
+    Kit k;
+    bool after = false;
+    Proc p(k.rx, {});
+    EXPECT_EQ(p.run(action(break_loop()), action(run([&] { after = true; }), succeed())), 94);
+    EXPECT_FALSE(after);
     EXPECT_TRUE(emptyRulixStack(k.rx));
 }
 
@@ -407,6 +443,69 @@
                   test(lit(L::toy::b), succeed()));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(passes, 3);
+}
+
+// Runs the loop with a scan of inp started at the left boundary; *end := the
+// sync where the loop left the scan, null when the procedure ended inside it.
+template <class W>
+int loopFromLeft(Kit &k, const W &loop, RObj *end) {
+    VarStruct start{};
+    start.kind = VK_POINTER;
+    start.value.p = rxAddr(k.L());
+    *end = nullptr;
+    Proc p(k.rx, {});
+    Ptr s(p, &start);
+    return p.run(action(scan_from(s, stm::inp)),
+                 loop,
+                 action(run([&] { *end = k.rx->ccode->scan.sync; }), succeed()));
+}
+
+// The loops that end by a condition or a step of their own: how many passes
+// run and where the scan stands after them.
+TEST(RuleKitScan, RepeatUntilAndWhileMoves) {
+    Kit k;
+    RObj end = nullptr;
+    int passes = 0;
+    auto a = lit(L::toy::a), b = lit(L::toy::b);
+    auto count = action(run([&] { ++passes; }));
+    auto after = [&passes](int n) { return when([&passes, n] { return passes == n; }); };
+    auto below = [&passes](int n) { return when([&passes, n] { return passes < n; }); };
+
+    // The step that fails leaves the loop before its pass is counted.
+    EXPECT_EQ(loopFromLeft(k, repeat(or_break(a), count), &end), 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(end, k.in[3]);
+    // succeed() and fail() end the procedure, not only the loop.
+    passes = 0;
+    EXPECT_EQ(loopFromLeft(k, repeat(test(after(3), succeed()), count), &end), 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(end, nullptr);
+    passes = 0;
+    EXPECT_EQ(loopFromLeft(k, repeat(test(after(3), fail()), count), &end), 94);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(end, nullptr);
+
+    // until: the "a" a failing condition read is given back to the pass; the
+    // condition that holds keeps the scan where it left it.
+    passes = 0;
+    EXPECT_EQ(loopFromLeft(k, until_(seq(a, b), action(a), count), &end), 0);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(end, k.in[4]);
+    // It is tried before the first pass.
+    passes = 0;
+    EXPECT_EQ(loopFromLeft(k, until_(a, count), &end), 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(end, k.in[1]);
+
+    // while_moves ends holding by its condition or by the step that fails.
+    EXPECT_EQ(loopFromLeft(k, while_moves(below(2), a, count), &end), 0);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(end, k.in[2]);
+    passes = 0;
+    EXPECT_EQ(loopFromLeft(k, while_moves(below(9), a, count), &end), 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(end, k.in[3]);
+    EXPECT_TRUE(emptyRulixStack(k.rx));
 }
 
 // How many inp tokens a scan from `from` passes (a procedure fencing the
@@ -479,6 +578,30 @@
     EXPECT_TRUE(emptyRulixStack(k.rx));
 }
 
+// break_loop() inside a pattern ends the loop as holding: the alternative it
+// sits in goes on, and the one after it survives.
+TEST(RuleKitScan, LoopLeftInsideAPatternGoesOnInItsAlternative) {
+    Kit k;
+    VarStruct start{};
+    start.kind = VK_POINTER;
+    start.value.p = rxAddr(k.L());
+    std::string trail;
+    unsigned char *vbot = k.rx->chart->vbot;
+    Proc p(k.rx, {});
+    Ptr v(p, &start);
+    auto loop = forall(v,
+                       rightward(stm::inp),
+                       test(when([&] { return trail.size() == 2; }), break_loop()),
+                       action(run([&] { trail += '.'; })));
+    int r = p.run(test(alt(seq(loop, run([&] { trail += '|'; }), backtrack()),
+                           run([&] { trail += '2'; })),
+                       succeed()));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(trail, "..|2");
+    EXPECT_EQ(k.rx->chart->vbot, vbot) << "bottom marker left behind";
+    EXPECT_TRUE(emptyRulixStack(k.rx));
+}
+
 // A loop that fails inside a pattern (it cannot start, or an action of its
 // body fails) fails the alternative it sits in: the next one runs, with
 // what the first assigned undone.
